The flow sends the stop command 1 s after the start on an odd level and 2 s after it on an even level, but the screen tests check the moment of the stop only on odd levels. A wrong wait on even levels would go unnoticed. Cover the even level too: the reels must still be turning after 1.5 s, the stop must come at about 2 s, the landing on the drawn window and the nudge must follow the stop as they do on an odd level, and the spin must finish in time. The existing odd-level checks must stay at least as strict.

The stop timing of the flow has two branches: the stop command follows the start by 1 s on an odd level and by 2 s on an even one. The tests that pin the moment of the stop follow only the first branch. The staggered-stop test says so in its own comment, "sent 1 s after the start command", and expects `stop` to equal `tapped + 30`. The nudge test is made with `Make(Theme::deluxe, 3)`, which is odd as well.

That leaves a real hole. If the 2 s wait became 1 s, or if the parity test were turned into a constant, the checks on `stop` would all keep passing. A player on an even level would see the reels stop at the wrong moment. The stop drives the landing, the nudge and the finish of the spin, so it is the moment I most want fixed on both kinds of level.

The present waiting code does not lend itself to the even case. Two tests loop with `driver.frame() < tapped + 60`, and at 1/30 s a frame that bound is exactly 2 s. A stop delivered in frame `tapped + 60` would just be caught by the last step. A stop delivered one frame later would be missed, and `journal.FrameOf("SpinActionStop")` would return 0. A third test waits with `driver.RunUntil` and a timeout of 3 s, so the same wait is written in two ways with two limits.

I therefore put the wait in the fixture as `RunToStop`. It steps until the stop command is in the journal or 90 frames have passed since the call, and it returns the frame of the delivery or 0. Ninety frames are 3 s, which leaves a full second beyond the even level's wait. It steps through `StepLocked`, so the nudge test and the no-nudge test now watch the locked buttons during the spin too, where they used to step the driver directly.

I considered parameterising the staggered test over levels instead. That test also pins the start, including the frames in which the reels begin to move, and an even-level run would repeat all of it. The expected numbers would then have to be computed from the level inside the test, which copies the rule under test. Two explicit tests with written-out numbers read better and fail with a clearer message.

The landing checks are worth sharing, because the even level must land in the same way. `StepLanding` keeps the old loop: for 15 frames it notes the first frame in which each reel is no longer spinning, and it looks before it steps, so a reel that stops in the frame of the command is recorded with that frame. It returns the three frames, and the test compares them with `stop`, `stop + 2` and `stop + 5` in one expectation. The three old comparisons are all still made.

`ExpectDrawnWindow` takes over the window check unchanged. It compares each reel's display, top to bottom, with engine rows 2, 1 and 0, compares it with `EngineTopDown`, and then checks each node's height and symbol. The `ASSERT_NE` on the node now leaves the helper rather than the whole test when it fails. The failure is still reported, and the lines after the call do not touch that node.

Take level 3 as the first example. If the tap is seen in frame 100, the old loop returns a stop in frame 130, and the three reels leave their spin in frames 130, 132 and 135. With `RunToStop` and `StepLanding` the numbers are the same, because the stepping is the same, one frame at a time until the command arrives. The check `stop == tapped + 30` stays exact.

Now take level 8 with the same tap in frame 100. The command is due around frame 160, which is also where the old bound ends the wait. The new test first steps 45 frames to frame 145, where an odd level would already have stopped, and expects that no stop command has been delivered and that all three spinners still spin. It then waits for the stop and expects it 60 frames after the tap, give or take one.

That tolerance of one frame is deliberate. I infer that the wait is probably timed by summing frame steps, and sixty additions of 1/30 may fall a hair short of 2 s. The observed frame could then move by one without anything being wrong in the game. A confusion of 1 s with 2 s is thirty frames, so the tolerance hides nothing that matters. The finish after the stop gets the same allowance, around 15 frames without a nudge and around 45 with one.

The stagger after the stop stays exact on the even level. The offsets 0.03, 0.09 and 0.18 s fall well inside frames and not on their edges, so a small rounding error does not move them. The level should have no influence there, since the stagger belongs to the screen's handling of the command. An exact comparison is therefore the right way to say that only the wait differs between the levels.

The nudge gets its own even-level test with the draws of the existing one, so reel 0 is again expected to have the adjustment 1. Nineteen frames after the stop the reel must still show strip positions 10, 9 and 8. Twelve frames later it must show 9, 8 and 7 and agree with the engine. The nudge starts in the twentieth frame and takes 0.3 s, or nine frames, so that second look comes after it has ended and before the spin finishes.

The level 8 test also looks at the buttons. Every frame stepped through `StepLocked` during the spin checks that they are locked, and `lockedFrames` has to exceed 65. A run of about 60 frames to the stop and about 15 more to the finish gives a little over 70, while an odd-level spin gives far fewer. After `Settle` the buttons must be free again. The test also expects the sound `spin1` once, which is what that level plays.

In the existing nudge test I also pin the stop to `tapped + 30`, which states the odd-level wait there and keeps `tapped` in use now that the loop bound is gone. The no-nudge test gains an assertion that a stop arrived at all, since counting from frame 0 would only give confusing failures. `RunToStop` reads the first stop in the journal, so it suits tests that make one spin, which is what each caller here does up to that point.

@@ -44,6 +44,39 @@
     }
   }
   int lockedFrames = 0;
+  // Steps with the buttons watched until the first stop command is delivered and returns its
+  // frame; 0 when none comes within 3 s (an even level sends it 2 s after the start).
+  uint64_t RunToStop() {
+    const uint64_t last = driver.frame() + 90;
+    while (!journal.FrameOf("SpinActionStop") && driver.frame() < last) StepLocked(1);
+    return journal.FrameOf("SpinActionStop");
+  }
+  // Steps the 15 frames in which the reels land, from the stop command's frame on; returns
+  // the first frame in which each reel no longer spins.
+  std::vector<uint64_t> StepLanding() {
+    std::vector<uint64_t> stopped(3, 0);
+    for (int f = 0; f < 15; ++f) {
+      for (int r = 0; r < 3; ++r) {
+        if (!stopped[r] && !spinners[r]->IsSpining()) stopped[r] = driver.frame();
+      }
+      StepLocked(1);
+    }
+    return stopped;
+  }
+  // The reels show the drawn window: the top display row is engine row 2, the bottom engine row 0.
+  void ExpectDrawnWindow() {
+    const auto& window = flow->QLMMachine()->QLMGame().reel_item.at(0);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Window(r), (std::vector<int>{window[r][2], window[r][1], window[r][0]})) << r;
+      EXPECT_EQ(Window(r), EngineTopDown(r));
+      for (int row = 0; row < 3; ++row) {
+        Node* node = screen->GetSpinnerItem(r, row, 0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->localPosition().y, 150.0f * static_cast<float>(row - 1));  // row 0 at -150
+        EXPECT_EQ(shown[node], window[r][row]);
+      }
+    }
+  }
   bool ButtonsLocked() const {
     return !screen->SpinButton->interactable() && !screen->BetAddButton->interactable() &&
            !screen->BetReduceButton->interactable();
@@ -86,31 +119,10 @@
   }
 
   // The stop: sent 1 s after the start command, staggered again, each landing in 0.3 s.
-  while (!journal.FrameOf("SpinActionStop") && driver.frame() < tapped + 60) StepLocked(1);
-  uint64_t stop = journal.FrameOf("SpinActionStop");
+  const uint64_t stop = RunToStop();
   EXPECT_EQ(stop, tapped + 30);  // sent in the 30th frame's tween pass, delivered in the next
-  std::vector<uint64_t> stopped(3, 0);
-  for (int f = 0; f < 15; ++f) {
-    for (int r = 0; r < 3; ++r) {
-      if (!stopped[r] && !spinners[r]->IsSpining()) stopped[r] = driver.frame();
-    }
-    StepLocked(1);
-  }
-  EXPECT_EQ(stopped[0], stop);
-  EXPECT_EQ(stopped[1], stop + 2);
-  EXPECT_EQ(stopped[2], stop + 5);
-  // Landed on the drawn window: the top display row is engine row 2, the bottom engine row 0.
-  const auto& window = flow->QLMMachine()->QLMGame().reel_item.at(0);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(Window(r), (std::vector<int>{window[r][2], window[r][1], window[r][0]})) << r;
-    EXPECT_EQ(Window(r), EngineTopDown(r));
-    for (int row = 0; row < 3; ++row) {
-      Node* node = screen->GetSpinnerItem(r, row, 0);
-      ASSERT_NE(node, nullptr);
-      EXPECT_FLOAT_EQ(node->localPosition().y, 150.0f * static_cast<float>(row - 1));  // row 0 at -150
-      EXPECT_EQ(shown[node], window[r][row]);
-    }
-  }
+  EXPECT_EQ(StepLanding(), (std::vector<uint64_t>{stop, stop + 2, stop + 5}));
+  ExpectDrawnWindow();
   Settle();
   EXPECT_GT(lockedFrames, 40);
   EXPECT_FALSE(ButtonsLocked());
@@ -240,6 +252,29 @@
 
 namespace {
 
+TEST_F(QuillmoorScreenTest, AnEvenLevelTurnsTheReelsTwoSecondsBeforeTheStop) {
+  Make(Theme::x5, 8);
+  draws = {999, 10, 15, 10};
+  ASSERT_TRUE(Tap());
+  const uint64_t tapped = driver.frame();
+  StepLocked(45);  // 1.5 s: an odd level would have stopped by now
+  EXPECT_EQ(journal.Count("SpinActionStop"), 0);
+  for (auto* spinner : spinners) EXPECT_TRUE(spinner->IsSpining());
+  EXPECT_EQ(Sounds("spin1"), 1u);  // level 8: spin1
+
+  const uint64_t stop = RunToStop();
+  ASSERT_NE(stop, 0u);
+  // 2 s are 60 frames; one frame either way is left to the rounding of the summed steps.
+  EXPECT_NEAR(static_cast<double>(stop - tapped), 60, 1);
+  // From the stop on everything runs as on an odd level.
+  EXPECT_EQ(StepLanding(), (std::vector<uint64_t>{stop, stop + 2, stop + 5}));
+  ExpectDrawnWindow();
+  Settle();
+  EXPECT_NEAR(static_cast<double>(journal.FrameOf("SpinFinish") - stop), 15, 1);
+  EXPECT_GT(lockedFrames, 65);
+  EXPECT_FALSE(ButtonsLocked());
+}
+
 TEST_F(QuillmoorScreenTest, ANudgeMovesItsReelHalfASecondAfterTheLastStop) {
   Make(Theme::deluxe, 3);
   // Reel 0 on stop 9 shows 32 on window row 0, which nudges the reel up by one.
@@ -249,8 +284,8 @@
   ASSERT_EQ(flow->QLMMachine()->QLMGame().Adjusts(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(screen->ReelSpinOtherWait(), 1.0f);
   const auto strip = flow->QLMMachine()->QLMGame().REEL[0];
-  while (!journal.FrameOf("SpinActionStop") && driver.frame() < tapped + 60) driver.Step(1);
-  const uint64_t stop = journal.FrameOf("SpinActionStop");
+  const uint64_t stop = RunToStop();
+  EXPECT_EQ(stop, tapped + 30);  // odd level: 1 s
   ASSERT_NE(stop, 0u);
   // The last stop at 0.18 s, the nudge at 0.68 s: the 20th frame after the command's.
   driver.Step(19);
@@ -281,8 +316,8 @@
   draws = {999, 0, 0, 0, 11, 16, 11};
   ASSERT_TRUE(Tap());
   EXPECT_EQ(screen->ReelSpinOtherWait(), 0.0f);
-  driver.RunUntil([&] { return journal.FrameOf("SpinActionStop") != 0; }, 3);
-  uint64_t stop = journal.FrameOf("SpinActionStop");
+  const uint64_t stop = RunToStop();
+  ASSERT_NE(stop, 0u);
   driver.Step(16);
   std::vector<float> landed;
   for (int row = 0; row < 3; ++row) landed.push_back(screen->GetSpinnerItem(0, row, 0)->localPosition().y);
@@ -291,6 +326,25 @@
     EXPECT_EQ(screen->GetSpinnerItem(0, row, 0)->localPosition().y, landed[static_cast<size_t>(row)]);
   Settle();
   EXPECT_EQ(journal.FrameOf("SpinFinish"), stop + 15);
+}
+
+TEST_F(QuillmoorScreenTest, OnAnEvenLevelTheNudgeFollowsTheLaterStop) {
+  Make(Theme::deluxe, 4);
+  draws = {999, 0, 0, 0, 99, 9, 99, 9, 99, 7};  // reel 0 is nudged up by one
+  ASSERT_TRUE(Tap());
+  const uint64_t tapped = driver.frame();
+  ASSERT_EQ(flow->QLMMachine()->QLMGame().Adjusts(), (std::vector<int>{1, 0, 0}));
+  const auto strip = flow->QLMMachine()->QLMGame().REEL[0];
+  const uint64_t stop = RunToStop();
+  ASSERT_NE(stop, 0u);
+  EXPECT_NEAR(static_cast<double>(stop - tapped), 60, 1);  // even level: 2 s
+  driver.Step(19);  // landed, the nudge starts in the next frame
+  EXPECT_EQ(Window(0), (std::vector<int>{strip[10], strip[9], strip[8]}));
+  driver.Step(12);  // the nudge's 0.3 s are over
+  EXPECT_EQ(Window(0), (std::vector<int>{strip[9], strip[8], strip[7]}));
+  EXPECT_EQ(Window(0), EngineTopDown(0));
+  Settle();
+  EXPECT_NEAR(static_cast<double>(journal.FrameOf("SpinFinish") - stop), 45, 1);
 }
 
 TEST_F(QuillmoorScreenTest, HoldingTheSpinButtonStartsAutomaticPlayAndStopAutoEndsIt) {
